The demo back-end can only offer the field worker its seeded forms, so trying another form against a client means rebuilding it. I want to start it with --forms FILE and have it serve the forms in that file instead. Sending SIGUSR1 should then read the file again without a restart, and a file that turns out unusable at that point should leave the current forms in service. An unusable file at start should end the program with the reason. A --print-forms option should print the seeded forms as a starting point. Runs without these options should serve what they serve now.

The command line today covers the port, the password, the number of generated products and the sessions file. Nothing in it touches the field forms. DemoField seeds two of them, "Shop visit" and "Delivery check", and the standalone program serves those. Someone who wants to see how a client renders a different question or condition has to change the seeding code and build again, which is slow for what is really a change of data.

The means to do better already exist. DemoField declares setForms, which takes a Json value, and forms, which gives the current value back. The shop hands out its DemoField through field(). The class is documented as thread-safe because the server answers from its own threads, so replacing the forms while requests arrive is a supported use. What is missing is a way to reach setForms from the command line.

A concrete case shows the gap. With the arguments --forms visit.json, the parser reaches its last branch and calls usage with "unknown argument --forms", so stderr gets "norix-demo-backend: unknown argument --forms" plus the usage text, and the exit status is 2. With the new branch, the same arguments put "visit.json" into formsFile and the program goes on to serve that file. If --forms is the last argument or is written as --forms= with nothing after it, usage answers "--forms needs a file", in the same style as the --sessions option.

I read the file in a helper, readForms, that returns a complete value or throws. It has three ways to fail: the file does not open, its content does not parse, or the content is not a list of objects. Each failure becomes a std::runtime_error that names the path, because a bare parser message does not say which file it is about. I catch std::exception around the parse and not just the parser's own type, since reading something odd such as a directory can fail in the stream and not in the JSON grammar.

The shape check stays shallow on purpose. An object such as {"id": 1} at the top level is rejected with "holds no list of forms", and so is [1, 2], because its elements are not objects. An empty list passes, since a field worker with no forms is a situation worth showing. I do not check the keys of each form: those rules belong to the code that serves the forms, and a second copy here would drift away from it. That the value setForms expects is a JSON array is my inference from its name and the seeded list, so it still has to be checked against the seeding.

That uncertainty about the format also affects the user, who would otherwise have to guess how a form is written. This is why I want --print-forms. It builds a DemoField, prints its forms with an indent of two, and returns 0 without starting a server. The output is real data and not documentation that can go stale, and redirecting it to a file gives something to modify and pass back through --forms. It acts as soon as it is parsed, just as --help does.

Reading the file once at start would already help, but adjusting a form is repetitive work, and a restart interrupts the client's session each time. The main thread already sits in sigwait, so the natural trigger is one more signal in that set. Polling the file's modification time would need a timer or another thread, and it could pick up a file that an editor has half written. A signal leaves the moment to the person who saved the file.

I choose SIGUSR1 and not SIGHUP, although SIGHUP is the traditional reload signal for daemons. This program usually runs in a terminal, and closing that terminal sends SIGHUP. If the program treated it as a reload, the demo back-end would survive its terminal and keep its port occupied. SIGUSR1 has no such second meaning. I add it to the set only when formsFile holds a path, so without --forms the signal keeps its default action, which ends the process, as it does now.

The blocking has to stay where it is, before the server starts its threads, because the threads inherit the mask. The set no longer holds just signals that stop the program, so the name stopSignals would mislead; I call it awaited. Its comment has to follow as well, because the sigwait call moves into a function of its own, waitForStop. A SIGUSR1 that arrives between the blocking and the wait stays pending and causes one extra read, which does no harm.

In waitForStop the loop continues only while sigwait succeeds and the signal received is SIGUSR1. SIGINT and SIGTERM therefore end it at once, and so does a failing sigwait, which matches the present code: there a single call is made and its result is ignored. Dereferencing formsFile inside the loop is safe because SIGUSR1 is in the set only together with a path.

The two moments of reading treat a bad file differently. At start there is nothing sensible to fall back on, so the exception reaches the handler in main, which prints the reason and returns 1. I place that read before the TestBackend is constructed, so a bad file never opens a port or prints a base address. On a reload I catch the exception in the loop and print the reason to stderr. Because readForms throws before setForms is called, the forms served until then remain untouched.

A successful reload also prints one line, so the user knows that the signal has been handled. It goes to stderr, because whoever starts the program reads the base address from stdout, and that stream should carry nothing unexpected. Whether a client that has already pulled receives the new forms on its next pull depends on how the pull route handles repeat calls; setForms probably accounts for that, but I should confirm it.

A test should start the program with a file that holds one form and pull it, then rewrite the file with two forms, send SIGUSR1, wait for the stderr line and expect two on the next pull. Writing "[" into the file and signalling again should still give two. Starting with that broken file should exit with 1 and leave stdout empty. The output of --print-forms should be accepted by --forms, which also settles the question about the array. Finally, SIGTERM after a reload should still end the program with status 0.

@@ -1,17 +1,24 @@
 // norix-demo-backend [--port N] [--password P] [--products N] [--sessions FILE]
+//                    [--forms FILE] [--print-forms]
 // Serves the demo shop on 127.0.0.1 and prints its base address; stops on
 // SIGINT or SIGTERM. --products adds that many generated products (a large
 // shop's catalogue); --sessions keeps the sign-ins in FILE, so a device stays
-// signed in when the demo back-end restarts.
+// signed in when the demo back-end restarts. --forms serves the field forms in
+// FILE, a JSON list, instead of the seeded ones and reads FILE again on
+// SIGUSR1; --print-forms prints the seeded forms, a start for such a file, and
+// exits.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/backend/demo_shop.h"
+#include "tests/backend/demo_shop_field.h"
 #include "tests/backend/test_backend.h"
 
 namespace {
@@ -21,7 +28,7 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "norix-demo-backend: %s\nusage: norix-demo-backend [--port N] [--password P] "
-                 "[--products N] [--sessions FILE]\n",
+                 "[--products N] [--sessions FILE] [--forms FILE] [--print-forms]\n",
                  why);
     return 2;
 }
@@ -45,6 +52,40 @@
     return true;
 }
 
+// The field forms in the file at `path`. Throws with the path and the reason when the file cannot
+// be read or holds something else than a list of JSON objects; what is inside a form is not checked.
+norix::Json readForms(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the forms file " + path);
+    norix::Json forms;
+    try {
+        forms = norix::Json::parse(file);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot read the forms file " + path + ": " + e.what());
+    }
+    bool isList = forms.is_array();
+    for (const norix::Json& form : forms) isList = isList && form.is_object();
+    if (!isList) throw std::runtime_error("the forms file " + path + " holds no list of forms");
+    return forms;
+}
+
+// Returns on SIGINT or SIGTERM. SIGUSR1, which is among `signals` only when there is a forms file,
+// reads that file again and goes back to waiting. A file that cannot be used then is reported, and
+// the forms served so far stay.
+void waitForStop(const sigset_t& signals, norix::DemoField& field,
+                 const std::optional<std::string>& formsFile) {
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        try {
+            field.setForms(readForms(*formsFile));
+            std::fprintf(stderr, "norix-demo-backend: read the forms file %s again\n",
+                         formsFile->c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "norix-demo-backend: %s; keeping the current forms\n", e.what());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +93,7 @@
     std::optional<std::string> password;
     int generated = 0;
     std::optional<std::string> sessions;
+    std::optional<std::string> formsFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Call it just for an argument already matched against `name`. "--port 80" takes the next
@@ -80,17 +122,25 @@
         } else if (arg == "--help" || arg == "-h") {
             usage("serves the demo shop on 127.0.0.1");
             return 0;
+        } else if (arg == "--forms" || arg.rfind("--forms=", 0) == 0) {
+            formsFile = value("--forms");
+            if (!formsFile || formsFile->empty()) return usage("--forms needs a file");
+        } else if (arg == "--print-forms") {
+            std::printf("%s\n", norix::DemoField().forms().dump(2).c_str());
+            return 0;
         } else {
             return usage(("unknown argument " + arg).c_str());
         }
     }
 
-    // Blocked before the server starts its threads, so only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before the server starts its threads, so only the sigwait in waitForStop sees them.
+    // Without a forms file there is nothing to read again, and SIGUSR1 keeps its default action.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    if (formsFile) sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     try {
         // Declared before the backend, so the backend is destroyed first, while the shop its
@@ -99,6 +149,8 @@
         shop.addTillCatalogue();
         shop.addOfficeCatalogue();
         if (generated > 0) shop.addGeneratedProducts(generated);
+        // Read before the backend exists, so a bad file ends the program without opening a port.
+        if (formsFile) shop.field().setForms(readForms(*formsFile));
         norix::TestBackend backend(norix::TestBackend::Options{"127.0.0.1", port});
         // Put in before the routes are mounted, so no request can see a half-made history.
         shop.seedSalesHistory();
@@ -109,8 +161,7 @@
         // sigwait.
         std::printf("%s\n", backend.baseUrl().toStdString().c_str());
         std::fflush(stdout);
-        int received = 0;
-        sigwait(&stopSignals, &received);
+        waitForStop(awaited, shop.field(), formsFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "norix-demo-backend: %s\n", e.what());
         return 1;
